The intro test checks only that a single click closes the intro, either one second in or in the very frame its duration passes. Two things players do are unchecked there. Some touch nothing and let the intro run out, and some keep clicking after it has closed, while it fades out over the main menu. Please cover the intro left alone, and further clicks during the fade after either way of closing: an early click or its own end. The intro must close once, be freed once and bring one main menu; a second menu would restart the front of the game.

The intro test runs the start sequence up to the main menu and counts what the closing leaves behind: one destroy row, one `OnCreateContent` of the main menu, one `FreeIntroData`, and at most one menu screen at any time. These are the right checks for a screen that must close once. The weakness is in the input. `IntroClickCase` carries one boolean, `inTheFrameItsDurationPasses`, so a case is either a click 50 frames into the intro or a click in the frame whose update passes the duration. Each case gives the intro one click, and no case leaves it alone.

This matters because the intro has two ways to close. The movie screen closes when its time has passed or at the first button, and the first press while it is not closing opens the main menu and starts the fade-out. The present cases exercise the button alone and the button together with the end. The end alone is not exercised here, and neither is a press that arrives when the screen is already closing. The second gap is the more interesting one, because the guard against a second menu is exactly what such a press tests.

Both gaps belong in this test rather than in a new one, because the counts after the run are the same in every case. So I replace the boolean with two facts about the player: which click may close the intro, and whether the player goes on clicking while the intro fades. `FirstClick` has three values, for one second in, for the frame the duration passes, and for no such click. A second boolean next to the first would allow a combination that means nothing, namely a click at the end and no click at the same time, so an enum is the better choice.

The intro left alone needs the same look-out as the click at the end: a reaction that finds the `CIntroScreen`, watches `GetElapsed` and recognises the frame whose update passes `GetDuration`. I therefore let both kinds of case share that branch, and only the mouse move and `PushClick` depend on whether there is a click. Sharing it also means that the check that this moment lies 8.0 seconds after the intro came applies to both, as does the check that `HasEnded` has turned true one frame later.

With no click in some cases, `clickFrame` would be a misleading name. The variable then holds the frame in which the duration passes, and in the click cases it still holds the frame of the click. I call it `closingFrame` and give it a comment that says so, and the two booleans become `endedBefore` and `endedAfter`. The failure text of the `endedAfter` check also mentions the click's frame, so it has to change too.

For the clicks during the fade I need to know when the intro is still there. Searching the screen stack is a poor sign, because a closing screen may probably leave the stack before it is deleted. The script's free function is a better one: the movie screen calls it when it is deleted, and it writes the `FreeIntroData` row that this test already counts. As long as that row is missing after the menu has come, the intro is still fading out. Reading the log in each frame costs a little, but only from the frame after the menu has come to the end of the run.

The start of these clicks needs some care. In the case one second in, the player schedules the button down in one frame and up in the next, and the menu may already be on top in the frame of the release. A further click pushed in that same frame would put a second press before the first release. I therefore begin in the frame after `menuFrom`. From there every frame gets a complete click, with move, down and up, until the row appears.

Clicking in every frame is better than one click at a chosen offset. An offset would need an assumption about how long the fade takes, whereas this way the clicks cover it from near its start to its last frame. The clicks go to `kAwayX`, `kAwayY`, which is well away from the main menu's buttons at x 512, so they should not start anything on the menu. If the fade ever became so short that no click fell into it, the case would check nothing, so I also compare `clicksWhileFading > 0` with what the case asks for.

As an example, take a run in which the intro comes in frame 260. The present `one_second_in` case clicks in frame 310 and nothing more happens to the intro. In the new case with clicks during the fade, the first click is again in frame 310. If the menu is then on top before frame 312, further clicks go in from frame 313 until the free row is written. The menu count must still be 1, and the destroy row must still appear once.

For the intro left alone in the same run, the present code has no setting at all: false clicks after a second, and true clicks at the end. With `FirstClick::kNone`, `closingFrame` is about 660, since 8.0 seconds are 400 frames of 0.02 seconds, and the check allows two frames either way. No mouse event is pushed, and the menu can come only through the intro's own end. The limit of 800 frames leaves room for the 60 frames after the menu, just as it does for the existing click at the end.

Two cases use the clicks during the fade, one after an early click and one after the intro's own end. They differ in what closed the screen, first a button and then the end message, so both are worth a run. I do not add the same clicks after a click in the duration's frame, because that closing is already a mix of the two and another long run would probably teach little.

The two existing cases keep their titles, their input and their checks, and I leave the test's name alone so that any filter that names them still works. The comment above the cases now has to describe more than one click, so I rewrite it. What the test pins down is the same for every kind of player: the intro has not ended before the closing frame, it is destroyed and freed once, and there is one main menu.

@@ -113,11 +113,15 @@
                            return std::string(info.param.title);
                          });
 
-// A click closes the intro once, whether 1 s into it or in the very frame
-// its duration passes (where the end closes it too): one main menu comes.
+// The intro closes once and one main menu comes, whatever the player does
+// with the mouse: a click 1 s into it or in the very frame its duration
+// passes (where the end closes it too), no click before its end, and more
+// clicks while it fades out, when it is closing already.
+enum class FirstClick { kOneSecondIn, kInTheFrameItsDurationPasses, kNone };
 struct IntroClickCase {
   const char* title;
-  bool inTheFrameItsDurationPasses;
+  FirstClick firstClick;    // the click that may close the intro
+  bool clicksWhileItFades;  // then a click in every frame until the intro is gone
 };
 void PrintTo(const IntroClickCase& c, std::ostream* os) { *os << c.title; }
 
@@ -126,33 +130,37 @@
 TEST_P(StartSequenceIntroClickTest, AClickClosesTheIntroOnce) {
   const IntroClickCase& c = GetParam();
   Player p;
-  int clickFrame = -1;
-  bool endedBeforeClick = true, endedAfterClick = false;
+  // The first click's frame; without one, the frame whose update passes
+  // the duration.
+  int closingFrame = -1;
+  bool endedBefore = true, endedAfter = false;
+  int clicksWhileFading = 0;
   Scenario s;
   s.WallClockLimit(400);
   p.playToLevel = false;
   p.Attach(s);
-  if (c.inTheFrameItsDurationPasses) {
+  if (c.firstClick != FirstClick::kOneSecondIn) {
+    const bool click = c.firstClick == FirstClick::kInTheFrameItsDurationPasses;
     p.introClickAfter = -1;
-    p.reactions.push_back([&](int n) {
+    p.reactions.push_back([&, click](int n) {
       CIntroScreen* intro = FindScreen<CIntroScreen>();
       if (!intro) return;
-      if (clickFrame >= 0 && n == clickFrame + 1) endedAfterClick = intro->HasEnded();
-      // This frame's update passes the duration: the click goes in with
+      if (closingFrame >= 0 && n == closingFrame + 1) endedAfter = intro->HasEnded();
+      // This frame's update passes the duration: a click goes in with
       // this frame's events.
-      if (clickFrame < 0 && intro->GetElapsed() + 2 * kFrameSeconds > intro->GetDuration())
+      if (click && closingFrame < 0 && intro->GetElapsed() + 2 * kFrameSeconds > intro->GetDuration())
         Scenario::PushEvent(Scenario::MouseMoveEvent(kAwayX, kAwayY));
-      if (clickFrame < 0 && intro->GetElapsed() + kFrameSeconds > intro->GetDuration()) {
-        clickFrame = n;
-        endedBeforeClick = intro->HasEnded();
-        Scenario::PushClick(kAwayX, kAwayY);
+      if (closingFrame < 0 && intro->GetElapsed() + kFrameSeconds > intro->GetDuration()) {
+        closingFrame = n;
+        endedBefore = intro->HasEnded();
+        if (click) Scenario::PushClick(kAwayX, kAwayY);
       }
     });
   } else {
     p.reactions.push_back([&](int n) {
       if (p.introFrom >= 0 && n == p.introFrom + 50) {
-        clickFrame = n;
-        if (CIntroScreen* intro = FindScreen<CIntroScreen>()) endedBeforeClick = intro->HasEnded();
+        closingFrame = n;
+        if (CIntroScreen* intro = FindScreen<CIntroScreen>()) endedBefore = intro->HasEnded();
       }
     });
   }
@@ -160,30 +168,44 @@
   // Long after the intro faded out and went.
   s.RunUntil(p.AtFrame(p.menuFrom, 60), 800);
   p.reactions.push_back([&](int) { menus = std::max(menus, ScreensNamed("MenuScreen")); });
+  if (c.clicksWhileItFades) {
+    p.reactions.push_back([&](int n) {
+      // From the frame after the menu came (the first click's button is up
+      // by then) until the intro is deleted, which frees its data.
+      if (p.menuFrom < 0 || n <= p.menuFrom) return;
+      if (Scenario::RowWritten("Info", "Lua: IntroScreen.lua: FreeIntroData")()) return;
+      Scenario::PushClick(kAwayX, kAwayY);
+      ++clicksWhileFading;
+    });
+  }
   const Result r = s.Run();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(r.timedOut);
   for (const std::string& row : r.Rows("Error")) ADD_FAILURE() << row;
   ASSERT_GE(p.introFrom, 0);
-  ASSERT_GE(clickFrame, 0);
-  EXPECT_FALSE(endedBeforeClick);
-  if (c.inTheFrameItsDurationPasses) {
-    EXPECT_NEAR((clickFrame - p.introFrom) * kFrameSeconds, 8.0f, 2 * kFrameSeconds);
-    EXPECT_TRUE(endedAfterClick) << "the duration passed in the click's frame";
+  ASSERT_GE(closingFrame, 0);
+  EXPECT_FALSE(endedBefore);
+  if (c.firstClick != FirstClick::kOneSecondIn) {
+    EXPECT_NEAR((closingFrame - p.introFrom) * kFrameSeconds, 8.0f, 2 * kFrameSeconds);
+    EXPECT_TRUE(endedAfter) << "the duration passed in frame " << closingFrame;
   }
-  EXPECT_GE(p.menuFrom, clickFrame);
+  EXPECT_GE(p.menuFrom, closingFrame);
+  EXPECT_EQ(clicksWhileFading > 0, c.clicksWhileItFades) << "clicks during the fade: " << clicksWhileFading;
   EXPECT_EQ(CountRows(r, "Info", kIntroDestroyed), 1);
   EXPECT_EQ(CountRows(r, "Info", "Lua: MainMenu.lua: OnCreateContent"), 1);
   EXPECT_EQ(CountRows(r, "Info", "Lua: IntroScreen.lua: FreeIntroData"), 1);
   EXPECT_EQ(menus, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, StartSequenceIntroClickTest,
-                         ::testing::Values(IntroClickCase{"one_second_in", false},
-                                           IntroClickCase{"in_the_frame_its_duration_passes", true}),
-                         [](const ::testing::TestParamInfo<IntroClickCase>& info) {
-                           return std::string(info.param.title);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StartSequenceIntroClickTest,
+    ::testing::Values(
+        IntroClickCase{"one_second_in", FirstClick::kOneSecondIn, false},
+        IntroClickCase{"in_the_frame_its_duration_passes", FirstClick::kInTheFrameItsDurationPasses, false},
+        IntroClickCase{"left_alone", FirstClick::kNone, false},
+        IntroClickCase{"one_second_in_and_while_it_fades_out", FirstClick::kOneSecondIn, true},
+        IntroClickCase{"only_while_it_fades_out_after_its_end", FirstClick::kNone, true}),
+    [](const ::testing::TestParamInfo<IntroClickCase>& info) { return std::string(info.param.title); });
 
 // ---- Close requests ----
 
